The tests for the version check miss several outcomes that the update repository promises. A service that cannot be reached is not tested. A usable answer is tried only with null release notes, and the version name and download address it yields are not checked. The tests for bad answers also pass if the request never arrives at the server. Please cover an unreachable service, usable answers with release notes as text or absent, a success status other than 200, and more malformed bodies. Each bad answer should count only if the server was really asked. Production behaviour stays unchanged.

The fixture's fetch helper builds an UpdateRepository whose versionCheckEndpoint is always server.url(u"/version"_s). A test can choose the timeout but not the address, so every check goes to the running fake server. The contract of fetchLatest names four reasons for an empty result: the service cannot be reached, it is too slow, its status is outside 200 to 299, or its body is empty or unusable. The first of these cannot be expressed with the present helper, because the fake server is always listening.

The second weakness is in the loop over the bad answers. It calls respondWith, runs fetch and expects no value. An empty optional is also what comes back when the request never gets through, so the expectation does not show that the answer in question was judged. If the address in the fixture were wrong and every connection were refused, fetch would return an empty optional for each answer and the loop would pass without a single body being read.

The third gap is on the successful side. The first test sends releaseNotes as null and then looks only at versionCode among the returned members. UpdateInfoModel also carries versionName, which is shown to the user, and downloadUrl, which says where the installer is. A decoder that swapped these two texts would still satisfy the versionCode expectation of 42. The model also allows releaseNotes to be text or to be absent, and those two forms deserve a case as much as null does.

For the address I split the helper in two. fetchFrom takes the endpoint and the timeout and does the work, while fetch keeps its signature and its 8 s default and passes on the fake server's /version address. I could instead add an endpoint parameter to fetch, but then the calls that only set a timeout would have to name an address too, or the parameter would need an awkward default. With the split, fetch() and fetch(300ms) keep their meaning, and only the test that needs another address mentions one.

For the unreachable service I take the fake server's own address and replace its port with test::closedPort(), which the support header describes as a loopback port that nothing listens on. That keeps the test on the local machine and free of name resolution, which an invented host name would bring in. With that endpoint fetchFrom must return an empty optional. I also expect server.requests() to be empty, because a request recorded there would mean that the endpoint option was ignored and the result came from somewhere else.

For the loop I remember server.requests().size() before each answer and expect a larger number after the fetch. I use "greater than" and not "exactly one more" on purpose. The answer made by drop() closes the connection without a response, and the HTTP client's contract promises a single send only for POST and PATCH, so a GET may probably go out again. Take the first answer with an unreachable server as an example. Under the present check the optional is empty and the test passes. Under the new check the count is 0 before and 0 after, so the test fails and says that the server was not asked.

Three more malformed bodies follow directly from the rules of fromJson. A versionCode of 42.5 has a fraction, a body without downloadUrl lacks a required member, and releaseNotes of 7 is neither text nor null. The last one is the most interesting, because releaseNotes is checked but not kept, so a decoder that skipped the member would look correct everywhere else. For that body the repository must return an empty optional, although versionName, versionCode and downloadUrl are all well formed.

The matching positive test uses the same small body in three forms: status 200 without releaseNotes, status 200 with releaseNotes as text, and status 299 without releaseNotes. I choose 299 because it is the upper end of the range that counts as success, so a check for exactly 200 would fail there. Each form must yield versionName "2", versionCode 42 and the download address as it was sent. I compare the members one by one, since a failure then names the member that is wrong, whereas comparing whole models would say only that they differ.

I considered adding the request check to the test with the 300 ms limit as well. There the deadline is short, and whether the request is recorded before it expires depends partly on how the machine schedules the work. A check that can fail on a loaded machine is worse than none, so that test keeps its single expectation. The unreachable case uses the default 8 s instead, and its result does not depend on timing: both a refusal and an expired connect limit count as nothing.

All of this rests on documented behaviour of the repository, the model and the fake server, so the production code needs no change. The opening comment should also mention that the tests now cover what is read from a usable answer, and the helper's comment has to move to the function that really builds the repository. The remark that the 30 s passed to syncWait only bounds the test itself stays with that function, because the syncWait call is there.

@@ -1,5 +1,5 @@
 // The version check on a loopback server of the test's own: what is asked, that no credentials
-// go along, and that every bad outcome is simply "nothing".
+// go along, what is read from a usable answer, and that every bad outcome is simply "nothing".
 #include "core/async/sync_wait.h"
 #include "core/platform/installer_launcher.h"
 #include "features/updater/data/update_repository.h"
@@ -25,11 +25,17 @@
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
-    // Builds a new repository for each call, pointed at the fake server's /version path with the
-    // given timeout. The 30 s passed to syncWait only bounds the test itself.
+    // Asks the fake server's /version path with the given timeout.
     std::optional<UpdateInfoModel> fetch(std::chrono::milliseconds timeout = 8s) {
+        return fetchFrom(server.url(u"/version"_s), timeout);
+    }
+
+    // Builds a new repository for each call, pointed at `endpoint` with the given timeout. The
+    // 30 s passed to syncWait only bounds the test itself.
+    std::optional<UpdateInfoModel> fetchFrom(const QUrl& endpoint,
+                                             std::chrono::milliseconds timeout = 8s) {
         UpdateRepository repository(
-            UpdateRepository::Options{.versionCheckEndpoint = server.url(u"/version"_s),
+            UpdateRepository::Options{.versionCheckEndpoint = endpoint,
                                       .tempFolder = dir.path(),
                                       .checkTimeout = timeout},
             std::make_shared<NeverStarts>());
@@ -50,6 +56,7 @@
               {"releaseNotes", nullptr}}));
     const std::optional<UpdateInfoModel> latest = fetch();
     ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->versionName, u"2.0.0"_s);
     EXPECT_EQ(latest->versionCode, 42);
     ASSERT_EQ(server.requests().size(), 1);
     const test::RecordedRequest& request = server.requests().at(0);
@@ -58,6 +65,29 @@
     EXPECT_EQ(request.query, (QList<std::pair<QString, QString>>{{u"platform"_s, u"windows"_s}}));
     EXPECT_FALSE(request.hasHeader("Authorization"));
     EXPECT_FALSE(request.hasHeader("FirebaseUID"));
+}
+
+// The release notes may be absent or text, and any status from 200 to 299 is a success; 299 is the
+// upper end of that range.
+TEST_F(UpdateCheckTest, ReadsUsableAnswers) {
+    const test::FakeResponse answers[] = {
+        test::FakeResponse::json(
+            200, {{"versionName", "2"}, {"versionCode", 42}, {"downloadUrl", "https://h/a.exe"}}),
+        test::FakeResponse::json(200, {{"versionName", "2"},
+                                       {"versionCode", 42},
+                                       {"downloadUrl", "https://h/a.exe"},
+                                       {"releaseNotes", "Fixes"}}),
+        test::FakeResponse::json(
+            299, {{"versionName", "2"}, {"versionCode", 42}, {"downloadUrl", "https://h/a.exe"}}),
+    };
+    for (const test::FakeResponse& answer : answers) {
+        server.respondWith(answer);
+        const std::optional<UpdateInfoModel> latest = fetch();
+        ASSERT_TRUE(latest.has_value()) << answer.status << ' ' << answer.body.toStdString();
+        EXPECT_EQ(latest->versionName, u"2"_s);
+        EXPECT_EQ(latest->versionCode, 42);
+        EXPECT_EQ(latest->downloadUrl, u"https://h/a.exe"_s);
+    }
 }
 
 // Each answer must give an empty result. A 500 with a well-formed body still counts as nothing, so
@@ -71,11 +101,21 @@
         test::FakeResponse::text(200, "<html></html>"),
         test::FakeResponse::json(
             200, {{"versionName", "2"}, {"versionCode", "42"}, {"downloadUrl", "https://h/a.exe"}}),
+        test::FakeResponse::json(
+            200, {{"versionName", "2"}, {"versionCode", 42.5}, {"downloadUrl", "https://h/a.exe"}}),
+        test::FakeResponse::json(200, {{"versionName", "2"}, {"versionCode", 42}}),
+        test::FakeResponse::json(200, {{"versionName", "2"},
+                                       {"versionCode", 42},
+                                       {"downloadUrl", "https://h/a.exe"},
+                                       {"releaseNotes", 7}}),
         test::FakeResponse::drop(),
     };
     for (const test::FakeResponse& answer : answers) {
+        const qsizetype askedBefore = server.requests().size();
         server.respondWith(answer);
         EXPECT_FALSE(fetch().has_value()) << answer.status << ' ' << answer.body.toStdString();
+        // Not "exactly one more": a GET whose connection is dropped may be sent again.
+        EXPECT_GT(server.requests().size(), askedBefore) << "the server was not asked";
     }
 }
 
@@ -86,5 +126,14 @@
     EXPECT_FALSE(fetch(300ms).has_value());
 }
 
+// Nothing listens on the endpoint's port. The fake server must stay unasked, or the result would
+// not come from the unreachable address.
+TEST_F(UpdateCheckTest, AnUnreachableServiceIsNothing) {
+    QUrl endpoint = server.url(u"/version"_s);
+    endpoint.setPort(test::closedPort());
+    EXPECT_FALSE(fetchFrom(endpoint).has_value());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 } // namespace
 } // namespace zorvek
